The record file header promises that two programs may write one file at once. Appends never mix, a deletion loses no record that is appended meanwhile, and a writer that finds the file replaced while it waited for the lock starts again on the new one. The record tests exercise none of this, because a single process makes every call in turn. Please cover these three promises with a real second process, so that a locking mistake that would cost a user stored casts shows up in the test run. The existing checks stay as they are.

The comment at the top of the test file sums up what is imitated today: failing writes, either through FileSizeLimit or through FullDevice. Both stand for a disk that refuses bytes. Neither stands for another program that works on the same record file at the same moment, and every test calls the record functions one after the other from one process.

The need comes from record_file.h. It says that every writer holds an advisory flock while it changes the file and that an append is one write at the end. It also says that a deletion keeps the lock from its first read until the new file has replaced the old one. A writer that finds the file replaced while it waited has to start again on the new file. If any of these rules broke, a sequential test would still pass, because the lock is always free when a sequential call asks for it.

The damage from such a break would be silent. An append that goes to a file which has just been replaced can return true while its record lands in an inode that no path names any more. A deletion that reads before it has the lock can write back a list that lacks the newest cast. In both cases the user loses a record and sees no error, so these rules deserve their own cases.

I want a real second process rather than a second thread. The documented situation is two programs, and a child made by fork matches it directly. Threads would also raise the question whether every helper below AppendRecord, such as the text encoding, is safe to call from two threads. That would have to be checked first, and it has nothing to do with the file lock.

The child runs a callable once and turns its bool into an exit status, 0 for true and 1 for false. It has to leave through _exit. A normal return would let the child carry on with the rest of the test run, and exit would run handlers that belong to the parent. With _exit, the temporary folder is removed only by the parent.

The parent needs two questions answered about the child: whether it is still blocked, and whether it ended well. Both go through waitpid, and a child can be reaped only once, so the wrapper has to remember that this has happened. I set pid_ to 0 after reaping and leave it at -1 when fork failed. A failed fork then counts as ended but not as succeeded, so either question makes the test fail instead of passing by accident.

A check that fails early makes the test return while the child may still be waiting for the lock. If the destructor merely waited for the child, it would hang, because the QFile that holds the lock is declared earlier and is destroyed later. The destructor therefore kills a child that has not ended and then reaps it. A failing check stays a plain failure and leaves no stray process behind.

The first case is about mixing. The file starts with record 1, the parent appends records 2 to 51, and the child appends records 52 to 101 at the same time. The order in which the two runs interleave is open, so I cannot compare against one fixed byte string. What is certain is that CountRecords gives 101 and that each of the 101 formatted lines occurs exactly once. A torn line, a lost line or a doubled line breaks one of those two checks.

That first case depends on scheduling, so on a lucky run it could pass even with a faulty lock. The other two cases should not depend on luck in that way. There the test itself takes the lock with flock, starts the child, and confirms that the child has not finished after 200 milliseconds. With correct locking the child cannot finish while the lock is held, so a slow machine cannot turn this check into a false failure. A writer that ignores the lock would normally be done well within that time.

For the deletion, the file holds records 1, 2 and 3, and the child asks to delete number 2. While it waits, the test appends record 4 through the handle that holds the lock, as a second writer would. A deletion that read too early would write back records 1 and 3 and report 2 records left. The documented behaviour gives records 1, 3 and 4 and reports 3, so I check both the bytes and recordsLeft, the latter inside the child.

For the replacement, the path holds records 1, 2 and 3, and a second file holds records 1 and 2. The child wants to append record 4 and waits. The test then renames the second file over the path and releases the lock. An append that stayed with the old file would leave only records 1 and 2 at the path, although it reports success. The correct result is records 1, 2 and 4. The two files differ in length on purpose, so that the old content cannot be mistaken for the new.

I use std::rename here because QFile::rename refuses to overwrite an existing file, whereas the POSIX call swaps the name in one step. The header says that the new file of a deletion replaces the old one, which is probably done the same way. If the child is so slow that it opens the path only after the rename, it simply finds the new file and the test still passes, so timing can weaken this case but cannot make it fail wrongly.

Releasing the lock needs an explicit LOCK_UN. The child inherits the locked descriptor through fork, and a flock belongs to the open file description that parent and child share. Closing the QFile in the parent alone would leave the lock in place, and the child would wait for itself. The child's own call opens the file anew, so it gets a separate description and does block on the lock.

I leave one situation out on purpose: a writer that waits while the last record is deleted and the file disappears. The header describes a replaced file but not a removed one in that passage, so an expectation there would be my guess. All three cases keep at least one record in the file throughout. The new headers are the ones for flock, waitpid, the kill signal and rename. The comment at the top also gains a sentence, because a second writer is now among the things these tests imitate.

@@ -5,7 +5,9 @@
  * and NumberedRecord copies the first cast with a numbered time. Expected bytes therefore come
  * from FormatRecordLine rather than being written out by hand. Tests that change a file work on a
  * copy or a new file in dir_, so the fixtures stay as they are. Failing writes are imitated with
- * FileSizeLimit, which caps file size, or with FullDevice, which stops accepting bytes.
+ * FileSizeLimit, which caps file size, or with FullDevice, which stops accepting bytes. A second
+ * program that writes the same file is imitated with OtherWriter, a child process; where it has to
+ * wait, the test itself holds the file's lock through flock.
  */
 #include "as_ordinary_user.h"
 #include "file_size_limit.h"
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <cstdio>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +140,49 @@
     qint64 capacity_;
 };
 
+// A child process that runs `write` once, as another program beside this one would.
+class OtherWriter {
+public:
+    template <typename Write>
+    explicit OtherWriter(Write write) : pid_(::fork())
+    {
+        // _exit runs no destructors or exit handlers, so the child leaves dir_ to the parent.
+        if (pid_ == 0)
+            ::_exit(write() ? 0 : 1);
+    }
+    ~OtherWriter()
+    {
+        // After a failed check the child may still wait for a lock the test holds.
+        if (!Ended(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            Ended(0);
+        }
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Whether the child is still busy after far more time than one write takes.
+    bool IsWaiting()
+    {
+        QTest::qSleep(200);
+        return !Ended(WNOHANG);
+    }
+    // Waits for the child to end; true when `write` returned true.
+    bool Succeeded() { return Ended(0) && pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    bool Ended(int options)
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_)
+            pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // 0 once the child is reaped, -1 when fork failed.
+    pid_t pid_;
+    int status_ = 0;
+};
+
 } // namespace
 
 // A single test object, and so a single dir_, serves the whole run, so files named alike can
@@ -233,6 +282,26 @@
         QCOMPARE(bytesOf(path), before);
     }
 
+    // Two processes append at the same time. Their order is open, but every line arrives whole.
+    void appendsOfTwoProcessesNeverMix()
+    {
+        const QString path = numberedFile(QStringLiteral("shared.kdf"), 1);
+        const auto append = [&path](int first, int last) {
+            bool stored = true;
+            for (int number = first; number <= last; ++number)
+                stored = AppendRecord(path, NumberedRecord(number)) && stored;
+            return stored;
+        };
+        OtherWriter other([&append] { return append(52, 101); });
+        QVERIFY(append(2, 51));
+        QVERIFY(other.Succeeded());
+        // 101 lines, among them each of the 101 records once, leave no room for a torn line.
+        QCOMPARE(CountRecords(path), std::optional<qint64>(101));
+        const QByteArray bytes = bytesOf(path);
+        for (int number = 1; number <= 101; ++number)
+            QCOMPARE(bytes.count(FormatRecordLine(NumberedRecord(number))), 1);
+    }
+
     void deviceThatFillsUpReportsFailure()
     {
         const DivinationRecord record = RecordOfCast(threeCasts[0]);
@@ -242,6 +311,25 @@
         QVERIFY(!AppendRecord(device, record));
         FullDevice roomy(FormatRecordLine(record).size());
         QVERIFY(AppendRecord(roomy, record));
+    }
+
+    // An append that waited for the lock must not go to a file that was replaced meanwhile.
+    void appendThatWaitedGoesToTheNewFile()
+    {
+        const QString path = numberedFile(QStringLiteral("replaced.kdf"), 3);
+        const QString replacement = numberedFile(QStringLiteral("replacement.kdf"), 2);
+        const QByteArray kept = bytesOf(replacement);
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::Append));
+        QCOMPARE(::flock(holder.handle(), LOCK_EX), 0);
+        OtherWriter other([&path] { return AppendRecord(path, NumberedRecord(4)); });
+        QVERIFY(other.IsWaiting());
+        // Unlike QFile::rename, std::rename replaces an existing file.
+        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+        // The child shares the locked descriptor, so closing it here would not free the lock.
+        QCOMPARE(::flock(holder.handle(), LOCK_UN), 0);
+        QVERIFY(other.Succeeded());
+        QCOMPARE(bytesOf(path), kept + FormatRecordLine(NumberedRecord(4)));
     }
 
     void countTakesEveryLine_data()
@@ -717,6 +805,26 @@
         QCOMPARE(CountRecords(link), CountRecords(target));
     }
 
+    // A deletion reads the file only once it has the lock, so it sees what was appended before.
+    void deletionKeepsARecordAppendedWhileItWaited()
+    {
+        const QString path = numberedFile(QStringLiteral("locked.kdf"), 3);
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::Append));
+        QCOMPARE(::flock(holder.handle(), LOCK_EX), 0);
+        OtherWriter other([&path] {
+            const RecordDeletion deletion = DeleteRecord(path, 2);
+            return deletion.status == RecordFileStatus::Done && deletion.recordsLeft == 3;
+        });
+        QVERIFY(other.IsWaiting());
+        const QByteArray line = FormatRecordLine(NumberedRecord(4));
+        QCOMPARE(holder.write(line), line.size());
+        QVERIFY(holder.flush());
+        QCOMPARE(::flock(holder.handle(), LOCK_UN), 0);
+        QVERIFY(other.Succeeded());
+        QCOMPARE(bytesOf(path), FormatRecordLine(NumberedRecord(1)) + FormatRecordLine(NumberedRecord(3)) + line);
+    }
+
     void deletingTheOnlyRecordRemovesTheFile()
     {
         const QString path = numberedFile(QStringLiteral("one.kdf"), 1);
